The replay line tests turn text lines back into events, but they don't agree on what makes two events equal. One round trip checks the key, vertical position and wheel delta. The line table, the recording test and the editor command test do not. The line table also ignores a text that should not be there, and neither it nor the recording test looks at the frame number. The recording test should also cover some plain input events. These tests should share one strict comparison, so that a wrong or stray value fails wherever it appears.

The tests for replay lines each end the same way: a line has been read, and the resulting PLATFORM_EVENT is held against the event it should be. Each place spells that comparison out itself, and the lists of fields have drifted apart. The round trip over the event kinds compares kind, key, button, down, x, y, delta, value and the text. The table of lines and the recording test compare kind, button, x, value and down, plus the text in some cases. The editor command test compares button, x and the text after its frame check, and does not compare the kind.

That matters because the reader fills one struct for all kinds. If it put a number into the wrong field, or left a value in a field the kind does not use, the outcome would depend on which test happened to see the line. A stray delta on a seed line would fail the round trip but pass the table. A stray text would also pass the table, because that test looks at the text only when the row names one.

The frame is the second gap. A replay line starts with the frame its event belongs to, and a replay delivers events by that number, so a wrong frame breaks a session as surely as a wrong key. The table test hands a frame variable to the reader, but its comparison block never looks at it. The recording test does the same, although the comment above its recording loop says that settings are read only as frame 0's.

I put the comparison into one function, ExpectSameEvent, which takes the event read, the event expected and the line for the failure message. The four places then call it, and a field worth checking is checked in all of them. Extending each list by hand would close today's gaps, but it would keep four copies that can drift again the next time PLATFORM_EVENT gains a field.

The function compares unused fields deliberately. The expected events start from all zeros, so a field that the kind does not use must come back as 0, and an event without a name must come back with a null text. For the text I rely on EXPECT_STREQ alone. It treats two null pointers as equal and a null pointer as different from any string, so it covers both the presence check and the content check that the old blocks write separately. The repeat field stays out, because none of these tests sets it, and the comment on the function says so.

I considered letting the function read the line as well. The recording test speaks against it: a recording may hold lines without an event, which that loop has to skip before it takes the next expected event. The callers also use ASSERT on the read result to stop at a bad line, and an ASSERT inside a helper would only leave the helper. Keeping the read in the tests preserves both behaviours.

For the table, each good row becomes an expected PLATFORM_EVENT built from the row's kind, button, x, value, down and text. The expected frame comes from std::stoul on the line itself, which stops at the space after the number. That avoids a further column that would only repeat what the line already says. The check is still independent of the reader, since the number is parsed by the standard library.

Take the line "15 msgbox ok". Under the present lines the test accepts it as long as the kind, button, x, value and down match. A reader that stored frame 14, or set key to 7, would go unnoticed, because neither variable is looked at. With the new comparison the frame must be 15, key must be 0 and text must be null, so both mistakes fail and print the line.

In the recording test the frame variable starts at 1 and must be 0 afterwards. With the present start value of 0, an added check would also pass if the reader never stored the frame. All of these events are written with frame_counter at 0, and the settings line among them is accepted only for frame 0, so 0 is the number the file has to hold.

The recorded events shown there are not enough for a wider comparison to mean much. The ones the test builds through its add helper fill button, x, value and text, and down for the mute, so key, y and delta would be compared as 0 against 0. I therefore append a key press of VK_LSHIFT, a wheel turn with a delta of -240 and a pad stick position of 12000 by -32768. Each goes through PlatformEventRecord like the others. Dropping the sign of the wheel delta, for example, gives 240 instead of -240 and fails in the recording test itself.

I chose the pad stick rather than a mouse move to carry y. The platform header names the live pad as the reason PlatformEventRecord exists on its own, so a stick event takes exactly the path this test uses. Its y value is the lowest a signed 16-bit number can hold, which also shows that the sign survives. The three events come after the settings event has had its down flag set, because that assignment works on the last element of the vector.

The over-long name needs separate treatment, since it is the one event that is not expected to come back unchanged. The name has 300 characters and the recorder keeps PLATFORM_RECORD_TEXT_MAX of them, which is 256. Today a branch compares the text with the cut string, and a second branch handles the other names. I copy the expected event instead and, when its text pointer is the long name's, replace that pointer with the cut name before the common comparison. A text of 255 or 257 characters fails as it does now. The cut string is built before the loop, so the pointer stays valid for every line.

One difference in how failures proceed is worth stating. The old text checks in the table and the recording test use ASSERT_NE, so a missing name ends the test at once. The shared function uses EXPECT, so the test still fails but goes on to the remaining lines. I think that is better here, as one run then names each line that is wrong, and nothing afterwards depends on the text being present. The ASSERTs on the read results stay, as does the bound on the index into the events.

Nothing outside the tests has to change, and I expect the wider checks to hold as things stand. The round trip over the kinds already demands zeros in unused fields for message box, seed, editor and settings events, and those are the kinds the table reads. The editor command test gains the kind and the remaining fields by comparing with the event it has just written, so a command that leaked a value into y or down is now caught there as well.

@@ -358,6 +358,23 @@
     {"5 settings volume 90 mute 0", PLATFORM_EVENT_SETTINGS, 0, 0, 0, nullptr, false},
 };
 
+// Compares an event read from a replay line with the event the line stands for. A field the kind does
+// not use is compared as well: it must be 0, or nullptr for the text, so that a stray value fails.
+// Only repeat is left out, which none of these tests sets.
+void ExpectSameEvent(const PLATFORM_EVENT& read, const PLATFORM_EVENT& expected, const char* line) {
+    EXPECT_EQ(read.kind, expected.kind) << line;
+    EXPECT_EQ(read.key, expected.key) << line;
+    EXPECT_EQ(read.button, expected.button) << line;
+    EXPECT_EQ(read.down, expected.down) << line;
+    EXPECT_EQ(read.x, expected.x) << line;
+    EXPECT_EQ(read.y, expected.y) << line;
+    EXPECT_EQ(read.delta, expected.delta) << line;
+    EXPECT_EQ(read.value, expected.value) << line;
+    // Two null pointers count as equal here, and a null pointer differs from any string, so a text on
+    // one side alone fails too.
+    EXPECT_STREQ(read.text, expected.text) << line;
+}
+
 // Replay lines with the editor's commands known, as the game's run has them.
 class ReplayLines : public ::testing::Test {
 protected:
@@ -383,15 +400,16 @@
             continue;
         }
         ASSERT_EQ(result, 1) << c.line << ": " << (reason ? reason : "");
-        EXPECT_EQ(event.kind, c.kind) << c.line;
-        EXPECT_EQ(event.button, c.button) << c.line;
-        EXPECT_EQ(event.x, c.x) << c.line;
-        EXPECT_EQ(event.value, c.value) << c.line;
-        EXPECT_EQ(event.down, c.down) << c.line;
-        if (c.text) {
-            ASSERT_NE(event.text, nullptr) << c.line;
-            EXPECT_STREQ(event.text, c.text) << c.line;
-        }
+        // The line starts with its frame, and stoul stops at the space after the number.
+        EXPECT_EQ(frame, std::stoul(c.line)) << c.line;
+        PLATFORM_EVENT expected = {};
+        expected.kind = c.kind;
+        expected.button = c.button;
+        expected.x = c.x;
+        expected.value = c.value;
+        expected.down = c.down;
+        expected.text = c.text;
+        ExpectSameEvent(event, expected, c.line);
     }
 }
 
@@ -440,6 +458,14 @@
     add(PLATFORM_EVENT_SETTINGS, 0, 70);
     // The helper has no parameter for down, so mute is set afterwards on the event just added.
     events.back().down = true;
+    // Input events fill the fields that the events above leave 0: key, delta and y.
+    add(PLATFORM_EVENT_KEY, 0);
+    events.back().key = VK_LSHIFT;
+    events.back().down = true;
+    add(PLATFORM_EVENT_MOUSE_WHEEL, 0);
+    events.back().delta = -240;
+    add(PLATFORM_EVENT_PAD_STICK, 0, 12000);
+    events.back().y = -32768;
     // PlatformEventRecord is given no frame, so the number written comes from this counter, which
     // is put back once the events are recorded.
     const uint32_t frameWas = frame_counter;
@@ -454,8 +480,12 @@
     std::ifstream in(path);
     std::string line;
     size_t next = 0;
+    // What is left of the long name: cut, but still longer than a name may be, so it is refused the
+    // same way.
+    const std::string cutName = longName.substr(0, PLATFORM_RECORD_TEXT_MAX);
     while (std::getline(in, line)) {
-        uint32_t frame = 0;
+        // Starts at 1 so that the 0 expected below can only come from the line.
+        uint32_t frame = 1;
         PLATFORM_EVENT read = {};
         const char* reason = nullptr;
         int result = PlatformReplayLineRead(line.c_str(), &frame, &read, &reason);
@@ -466,22 +496,12 @@
         // Guards the index below: one recorded line too many stops the test instead of reading
         // past the vector.
         ASSERT_LT(next, events.size()) << line;
-        const PLATFORM_EVENT& written = events[next++];
-        EXPECT_EQ(read.kind, written.kind) << line;
-        EXPECT_EQ(read.button, written.button) << line;
-        EXPECT_EQ(read.x, written.x) << line;
-        EXPECT_EQ(read.value, written.value) << line;
-        EXPECT_EQ(read.down, written.down) << line;
+        EXPECT_EQ(frame, 0u) << line;
+        PLATFORM_EVENT expected = events[next++];
         // Compares pointers, not text, to pick out the one event whose name is expected to come
         // back shortened.
-        if (written.text == longName.c_str()) {
-            // Cut, but still longer than a name may be, so it is refused the same way.
-            ASSERT_NE(read.text, nullptr);
-            EXPECT_EQ(std::string(read.text), longName.substr(0, PLATFORM_RECORD_TEXT_MAX));
-        } else if (written.text) {
-            ASSERT_NE(read.text, nullptr) << line;
-            EXPECT_STREQ(read.text, written.text) << line;
-        }
+        if (expected.text == longName.c_str()) expected.text = cutName.c_str();
+        ExpectSameEvent(read, expected, line.c_str());
     }
     // Catches events that were never written. Without it an empty recording would pass, since the
     // loop would have nothing to compare.
@@ -579,18 +599,7 @@
         const char* reason = nullptr;
         ASSERT_EQ(PlatformReplayLineRead(line, &frame, &read, &reason), 1) << line << (reason ? reason : "");
         EXPECT_EQ(frame, 0u) << line;
-        EXPECT_EQ(read.kind, written.kind) << line;
-        EXPECT_EQ(read.key, written.key) << line;
-        EXPECT_EQ(read.button, written.button) << line;
-        EXPECT_EQ(read.down, written.down) << line;
-        EXPECT_EQ(read.x, written.x) << line;
-        EXPECT_EQ(read.y, written.y) << line;
-        EXPECT_EQ(read.delta, written.delta) << line;
-        EXPECT_EQ(read.value, written.value) << line;
-        EXPECT_EQ(read.text != nullptr, written.text != nullptr) << line;
-        if (read.text && written.text) {
-            EXPECT_STREQ(read.text, written.text) << line;
-        }
+        ExpectSameEvent(read, written, line);
     }
     for (int kind = 0; kind < PLATFORM_EVENT_KIND_COUNT; kind++) EXPECT_TRUE(kindSeen[kind]) << "kind " << kind;
 
@@ -657,12 +666,9 @@
         // The line is passed on with its trailing newline, which the reader has to accept.
         ASSERT_EQ(PlatformReplayLineRead(line, &frame, &read, &reason), 1) << c.line << (reason ? reason : "");
         EXPECT_EQ(frame, 7u);
-        EXPECT_EQ(read.button, c.command) << c.line;
-        EXPECT_EQ(read.x, c.x) << c.line;
-        EXPECT_EQ(read.text != nullptr, c.text != nullptr) << c.line;
-        if (read.text && c.text) {
-            EXPECT_STREQ(read.text, c.text);
-        }
+        // The written event holds the row's command and field and 0 everywhere else, so a command that
+        // fills a field it does not own fails here.
+        ExpectSameEvent(read, written, c.line);
         commandSeen[c.command] = true;
     }
     // A command added to the editor without a row above fails here.
